The temperature tests can pass on wrong results. A conversion that is refused shows up as "none" whatever the reason, so an overflow reported as a negative value goes unnoticed. The test that every scale shares one absolute zero takes its expected text from the conversion it is checking. Scale numbers outside 1..4 are tried on one side only for each number, and never through the screen's conversion. Make these tests check the actual reason for a refusal, the known absolute-zero texts, and the scale numbers 0 and 5 as source and as target. Keep the existing checks.

The fault starts in the test helper `Convert`. It calls `ConvertScale`, returns "no such scale" when there is no result, and otherwise returns either the shown text or the fixed word "none". The choice depends only on `Accepted()`, which is true for `StepOutcome::kAccepted` and false for the other two outcomes, `kTooLarge` and `kNegative`. Two different refusals therefore collapse into one string before any expectation sees them.

That matters because the interface promises more than a refusal. `ConvertScale` is documented as refusing with "too large" when the formula leaves the extended range, and the message a user gets is derived from the outcome. Take Celsius to Fahrenheit with 1E4932. Multiplied by 1.8 it passes the largest extended value, so the outcome should be `kTooLarge`. Today the helper gives "none" and the case expects "none". If the program wrongly answered `kNegative`, the helper would still give "none" and the case would still pass.

I let the helper switch over `outcome` and return the text for an accepted value, "too large" for `kTooLarge` and "negative" for `kNegative`. For the same input it then yields "too large", and a wrong `kNegative` would yield "negative" and fail. I considered leaving the helper alone and adding a separate test on `outcome`. That would keep the weak string in the table, where the next person adding a case would meet it again. A switch also lets the compiler warn if another outcome is ever introduced, while the return after it keeps the function well defined.

The two table rows that expect "none" have to follow, and so does their comment, which speaks of "no result" although a result does exist and carries a refusal. While there, I add kelvin to Fahrenheit and Celsius to Rankine at 1E4932. Both also scale by 1.8, so they leave the range in the same way, and the offset in either formula is far too small to bring them back. The neighbouring row with -1E4932 stays as it is, because a value far below absolute zero is raised to the floor and is not refused.

The absolute-zero test has a related weakness. Its expected text, `zero`, is whatever `Convert(kKelvin, to, 0)` returns, and the inner loop over `from` probably compares every other conversion with it. Agreement alone does not show that the text is right: if every conversion to a scale were refused, both sides would hold the same refusal word. For Fahrenheit the correct text is "-459.6700", yet a consistently wrong floor would satisfy the test just as well.

I write the four texts out: "-273.1500", "-459.6700", "0.0000" and "0.0000", in the order Celsius, Fahrenheit, Rankine, kelvin. They follow from the documented absolute zeros shown with four decimals. The conversion from 0 K becomes a check of its own against the written text, so nothing the test covered before is lost. Reading the texts from the catalogue's floors would be shorter, but a wrong floor in the catalogue would then supply its own expectation.

The last gap is in the two lines about unknown scales. They try 0 as the source and 5 as the target, and only through `ConvertTemperature`. A missing upper bound on `from` or a missing lower bound on `to` would slip past them. The screen-level function makes the same promise, nothing for a scale not on the screen, and a 1-based number that becomes a list index is exactly where such a bound matters. I loop over 0 and 5, put each on either side, and ask both functions. The two present combinations, 0 to 1 and 1 to 5, remain among them.

All of this touches only test expectations, so no caller notices anything. The new checks rest on documented behaviour and should hold with the program as it stands. The trace message in the loop names the outside number, so a failure there says which bound is wrong.

@@ -12,11 +12,19 @@
 namespace kalvor::engine {
 namespace {
 
-// The text the temperature screen shows, or "none" when it refuses.
+// The text the temperature screen shows, or the reason when it refuses.
 std::string Convert(int from, int to, long double value) {
   const auto result = ConvertScale(catalogue::kTemperatureScreen, from, to, value);
   if (!result) return "no such scale";
-  return result->Accepted() ? result->shown.text : std::string("none");
+  switch (result->outcome) {
+    case StepOutcome::kAccepted:
+      return result->shown.text;
+    case StepOutcome::kTooLarge:
+      return "too large";
+    case StepOutcome::kNegative:
+      return "negative";
+  }
+  return "unknown outcome";
 }
 
 TEST(TemperatureTest, ConversionsFloorsAndTexts) {
@@ -54,10 +62,12 @@
       {kCelsius, kCelsius, 1E40L, " 1.00000000000000000E+0040"},
       {kCelsius, kFahrenheit, 1E36L, " 1.80000000000000000E+0036"},
       {kCelsius, kCelsius, 1E35L, "100000000000000000000000000000000000.0000"},
-      // Beyond the extended range when multiplied by 1.8: no result; far
-      // below absolute zero: the floor.
-      {kCelsius, kFahrenheit, 1E4932L, "none"},
-      {kKelvin, kRankine, 1E4932L, "none"},
+      // Beyond the extended range when multiplied by 1.8: refused as too
+      // large; far below absolute zero: the floor.
+      {kCelsius, kFahrenheit, 1E4932L, "too large"},
+      {kKelvin, kRankine, 1E4932L, "too large"},
+      {kKelvin, kFahrenheit, 1E4932L, "too large"},
+      {kCelsius, kRankine, 1E4932L, "too large"},
       {kCelsius, kFahrenheit, -1E4932L, "-459.6700"},
       {kFahrenheit, kKelvin, 1E4932L, " 5.55555555555555556E+4931"},
   };
@@ -65,15 +75,26 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << c.value);
     EXPECT_EQ(Convert(c.from, c.to, c.value), c.shown);
   }
-  EXPECT_FALSE(ConvertTemperature(0, 1, 1, 0).has_value());
-  EXPECT_FALSE(ConvertTemperature(1, 5, 1, 0).has_value());
+  // A scale just outside 1..4, as the source and as the target: nothing,
+  // from the formulas and from the screen's conversion alike.
+  for (const int outside : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << outside);
+    EXPECT_FALSE(ConvertTemperature(outside, kCelsius, 1, 0).has_value());
+    EXPECT_FALSE(ConvertTemperature(kCelsius, outside, 1, 0).has_value());
+    EXPECT_EQ(Convert(outside, kCelsius, 1), "no such scale");
+    EXPECT_EQ(Convert(kCelsius, outside, 1), "no such scale");
+  }
 }
 
 // The four floors are one temperature: whatever lies at or below absolute
 // zero on any scale shows on every scale exactly as 0 K does.
 TEST(TemperatureTest, EveryScaleFloorsAtTheSameAbsoluteZero) {
+  // By scale number, from 1. Written out, so that conversions which agree on
+  // a wrong text or on a refusal do not pass.
+  const std::string zeros[] = {"-273.1500", "-459.6700", "0.0000", "0.0000"};
   for (int to = kCelsius; to <= kKelvin; ++to) {
-    const std::string zero = Convert(kKelvin, to, 0);
+    const std::string& zero = zeros[to - 1];
+    EXPECT_EQ(Convert(kKelvin, to, 0), zero) << "0 K on scale " << to;
     for (int from = kCelsius; from <= kKelvin; ++from) {
       const long double lowest =
           catalogue::kTemperatureScreen.scales[static_cast<std::size_t>(from - 1)].floor;
